In the corridor analysis, finding the marks that lie outside the corridor is tangled with deciding what the report may show. A position is flagged in the row's text and, on a report that hides the judges, wiped again at once. The walk over the panel positions also exists twice, once for elements and once for components, so a change to one can miss the other. Please rework this so that the analysis and the flag text are separate steps and both kinds of mark share one walk. The flag texts must stay exactly as they are.

The Corridor class does two jobs in its Check function. It decides whether a mark lies at least width_ away from the average, and it edits the caller's text through marks_ while it does so. When keepMarks_ is false, Check writes '1' at the position and a few lines later writes '0' over it. The final text is right, but anyone reading Check has to follow a flag that is set and then taken back, and the reason for this is a printing rule, not a property of the corridor.

The second awkwardness is in FillCorridorColumns. The element loop and the component loop each contain their own pass over ANALYSED_POSITIONS, look up PanelPositionOrder[p], skip a negative column, fetch the mark and call Check. Only two things really differ: which marks take no part, and how the deviation is computed. For elements a grade must pass IsGoeCode, and its index times 100 is subtracted from the average. For components only EMPTY_MARK is skipped, and the mark is subtracted directly.

I want Corridor to become a plain collector. It takes only the width, remembers which positions lie outside in a bool array of ANALYSED_POSITIONS entries, and keeps the direction letter in a member. A separate Write function then puts the result into a text and receives keepMarks as an argument. The rule for anonymous reports is then stated once, at the point where the text is produced: the flags are left out and the direction is still written.

For the walk I plan one function template, CheckPositions, which takes the marks of one element or component, the average, the width and a function that gives the deviation. The two differing parts become GoeDeviation and ComponentDeviation, which return std::optional<int>, with std::nullopt for a mark that takes no part. A magic number would be a poor substitute for the optional, because a deviation can be zero, positive or negative, so no value is obviously free to mean "none".

I considered a smaller step, which is to keep the class as it is and only reorder Check so that '1' is written when keepMarks_ is true. That removes the write that is undone, but the class would still hold a pointer into the row, and the duplicated walk would remain. A base class with a virtual deviation function would also work, yet it is heavy for two short functions that need no state. The marks parameter is a template parameter, so each row of PRF_EnnJnn or PRF_CnnJnn is passed as the array it is, without a cast.

A component example shows that the result does not move. Take an average of 725, a mark of 575 at position 2, a mark of 900 at position 5, and all other marks inside the corridor of 150. Today position 2 has a deviation of 150, which is not below the width, so it gets '1', recorded_ becomes 150 and the direction becomes 'M'. Position 5 has a deviation of -175, so it is flagged too, but 175 is not smaller than 150 and the direction stays. With the marks kept, the text is "001001000000000M". With the marks cleared, it is "000000000000000M".

In the new form the same two calls to Check set outside_[2] and outside_[5] and leave direction_ at 'M'. Write with keepMarks true puts '1' at positions 2 and 5 and 'M' at DIRECTION, which gives "001001000000000M" again. With keepMarks false it touches only DIRECTION and gives "000000000000000M". The difference is that no '1' ever reaches the row on a report that hides the judges, not even for a moment.

For elements, an average of 140 and a grade of index 3 give 140 - 300 = -160. With a corridor of 150 the position is flagged with 'P' in both forms. The present code narrows this deviation to 16 bits before it calls Check, whereas the component deviation is passed as a plain int. I keep that difference by leaving the cast inside GoeDeviation. Removing it would probably never matter for real marks, but it would be a change of arithmetic that this work does not need.

The initial value of direction_ deserves care. When no mark lies outside, today's Check never writes to DIRECTION, so the character remains the '0' that the text was reset to. Write always assigns that character, so direction_ has to start as '0' and not as '-'. The '-' has a meaning of its own: it appears when the closest flagged deviation is exactly zero, which requires a corridor width of zero or less. Starting with '-' would make every quiet element look like that case.

Write relies on the text already holding sixteen '0', because it sets only flags and the direction and leaves character 14 and the terminating zero alone. I say so in its comment. An element with PRF_XBVEnn of 0 is still passed over before any corridor is built, so its text keeps the '0' characters. The averages are read from the row as they are now, and the texts that Write fills are different members of the row, so reading an average once per item instead of once per position gives the same number.

Nothing changes for code outside this file. FillCorridorColumns and ReadCorridorSettings keep their signatures, and judges_scores_row.cpp goes on passing the same report, settings and row. Corridor and the new helpers belong in the unnamed namespace, next to ClearsJudgeMarks, so no header has to declare them. The only new include is <optional>. The comment at the top of the file should also mention that the object now writes the outcome after testing the positions.

Tests have to go through FillCorridorColumns, with PanelPositionOrder set first. I would pin the component example above, both with the marks kept and with them cleared. A tie is worth a case as well: marks of 575 at position 2 and 875 at position 5 against 725 both give a distance of 150, and the direction must be 'M' from the earlier position. Further cases are a position whose order entry is -1, a component mark of -9 that is skipped, a component mark of 0 that is compared and flagged against 725, and an item with no mark outside, whose last character must be '0'.

@@ -1,12 +1,14 @@
 /*
  * Flags the judge positions whose marks lie too far from the panel average. FillCorridorColumns
  * resets the flag texts, stores the averages and then lets one Corridor object per element or
- * component test the positions against them. PanelPositionOrder links a shown position to the
- * column holding its marks, so that shared order must be set before the call.
+ * component test the positions against them and write the outcome into its flag text.
+ * PanelPositionOrder links a shown position to the column holding its marks, so that shared order
+ * must be set before the call.
  */
 #include "scoring/judges/corridor_analysis.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/util/code_tables.h"
 #include "core/util/competition_counts.h"
@@ -30,10 +32,8 @@
 // The marks outside the corridor of one element or component.
 class Corridor {
  public:
-  // Writes straight into the caller's text; recorded_ carries over between checks, so each text
-  // needs its own object.
-  Corridor(char* marks, int width, bool keepMarks)
-      : marks_(marks), width_(width), keepMarks_(keepMarks) {}
+  // The findings carry over between checks, so each element or component needs its own object.
+  explicit Corridor(int width) : width_(width) {}
 
   // deviation: the average minus the judge's mark.
   void Check(int position, int deviation) {
@@ -41,26 +41,62 @@
     // A distance equal to the width is already outside: a component mark of 575 against an average
     // of 725 gives 150 and is flagged with 'M'.
     if (distance < width_) return;
-    marks_[position] = '1';
+    outside_[position] = true;
     if (recorded_ < 0 || distance < recorded_) {
       recorded_ = distance;
-      marks_[DIRECTION] = deviation < 0 ? 'P' : deviation > 0 ? 'M' : '-';
+      direction_ = deviation < 0 ? 'P' : deviation > 0 ? 'M' : '-';
     }
-    // The flag goes but the direction stays, so the text still tells the tendency without pointing
-    // to a position.
-    if (!keepMarks_) marks_[position] = '0';
+  }
+
+  // Writes the findings into a text that holds sixteen '0'. Without keepMarks only the direction
+  // is written, so the text still tells the tendency without pointing to a position.
+  void Write(char* text, bool keepMarks) const {
+    if (keepMarks) {
+      for (int p = 0; p < ANALYSED_POSITIONS; ++p) {
+        if (outside_[p]) text[p] = '1';
+      }
+    }
+    text[DIRECTION] = direction_;
   }
 
  private:
-  char* marks_;
   int width_;
-  bool keepMarks_;
   int recorded_ = -1;
+  bool outside_[ANALYSED_POSITIONS] = {};
+  char direction_ = '0';  // stays '0' while no mark lies outside
 };
 
 bool ClearsJudgeMarks(int32_t report) {
   return report == REPORT_OWG_JUDGES_SCORES || report == REPORT_JUDGES_SCORES ||
          report == REPORT_JUDGES_SCORES_WITH_REFEREE;
+}
+
+// Both deviations are the average minus the judge's mark; a mark that takes no part has none.
+std::optional<int> GoeDeviation(int16_t average, int16_t grade) {
+  if (!IsGoeCode(grade)) return std::nullopt;
+  // The deviation is kept in 16 bits, as the averages are. An average of 140 and a grade of index
+  // 3 give 140 - 300 = -160, so a corridor of 150 flags the position with 'P'.
+  return static_cast<int16_t>(average - GoeCodeIndex(grade) * 100);
+}
+
+std::optional<int> ComponentDeviation(int16_t average, int16_t mark) {
+  // A mark of 0 is still compared; only -9 is passed over.
+  if (mark == EMPTY_MARK) return std::nullopt;
+  return average - mark;
+}
+
+// Tests the positions for one element or component. marks holds one mark per judge column;
+// deviationOf is one of the two functions above.
+template <typename Marks, typename DeviationOf>
+Corridor CheckPositions(const Marks& marks, int16_t average, int width, DeviationOf deviationOf) {
+  Corridor corridor(width);
+  for (int p = 0; p < ANALYSED_POSITIONS; ++p) {
+    const int column = PanelPositionOrder[p];
+    if (column < 0) continue;
+    const std::optional<int> deviation = deviationOf(average, marks[column]);
+    if (deviation) corridor.Check(p, *deviation);
+  }
+  return corridor;
 }
 
 }  // namespace
@@ -89,30 +125,14 @@
   for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
     // These elements keep their sixteen '0', although their average is stored above.
     if (performance.PRF_XBVEnn[e] == 0) continue;
-    Corridor corridor(row->JES_CASEnn[e], settings.goeCorridor, keepMarks);
-    for (int p = 0; p < ANALYSED_POSITIONS; ++p) {
-      const int column = PanelPositionOrder[p];
-      if (column < 0) continue;
-      const int16_t grade = performance.PRF_EnnJnn[e][column];
-      if (!IsGoeCode(grade)) continue;
-      // The deviation is kept in 16 bits, as the averages are.
-      const int16_t deviation =
-          static_cast<int16_t>(row->JES_GOAVnn[e] - GoeCodeIndex(grade) * 100);
-      // An average of 140 and a grade of index 3 give 140 - 300 = -160, so a corridor of 150 flags
-      // the position with 'P'.
-      corridor.Check(p, deviation);
-    }
+    const Corridor corridor = CheckPositions(performance.PRF_EnnJnn[e], row->JES_GOAVnn[e],
+                                             settings.goeCorridor, GoeDeviation);
+    corridor.Write(row->JES_CASEnn[e], keepMarks);
   }
   for (int c = 0; c < PROGRAM_COMPONENTS; ++c) {
-    Corridor corridor(row->JES_CASCnn[c], COMPONENT_CORRIDOR, keepMarks);
-    for (int p = 0; p < ANALYSED_POSITIONS; ++p) {
-      const int column = PanelPositionOrder[p];
-      if (column < 0) continue;
-      const int16_t mark = performance.PRF_CnnJnn[c][column];
-      // A mark of 0 is still compared; only -9 is passed over.
-      if (mark == EMPTY_MARK) continue;
-      corridor.Check(p, row->JES_CRAVnn[c] - mark);
-    }
+    const Corridor corridor = CheckPositions(performance.PRF_CnnJnn[c], row->JES_CRAVnn[c],
+                                             COMPONENT_CORRIDOR, ComponentDeviation);
+    corridor.Write(row->JES_CASCnn[c], keepMarks);
   }
 }
 
